The picture search tests keep every picture in a world as large as the image, with bounds starting at 0, 0. The search also accepts a picture world whose bounds are just the pattern rectangle, or somewhat larger, and the tests do not cover that. The test world cannot even be built with such bounds.

Please let test worlds have bounds that start anywhere. Cover close-cut picture worlds at full size and reduced, mixed with a larger world in one list, at the image's bottom right corner, and through the image layer. Existing checks and textures must stay as they are.

The search takes a picture from its world at the pattern rectangle's coordinates, and its contract allows that world either to be exactly the pattern rectangle or to be larger. The tests exercise the larger kind: the first test builds `picture(2)` and `other(3)` with the default bounds, which are 0, 0, 160, 200. In such a world a pixel's coordinates equal its column and row in memory. A search that forgot to subtract the bounds' origin when reading a picture would therefore still pass, and that is the gap I want to close.

The obstacle is `VfWorld` itself. Its comment says that bounds must start at 0, 0, and the code agrees: both fill loops start at 0, and the block grid is sized from `bottom` and `right` alone. The accessor `at` is not the problem, because it goes through `pixelAddress`, which subtracts the bounds' top and left. The constructor merely hands it coordinates that lie outside a world with another origin.

Take bounds of 60, 80, 84, 104, which is a 24 × 24 world. Under the present lines the grid gets (84 / 4 + 1) × (104 / 4 + 1) = 22 × 27 = 594 blocks, far more than 24 × 24 pixels need. Worse, the first pixel written is column 0, row 0, which `pixelAddress` places 60 rows and 80 pixels before the start of the pixel memory. So passing the pattern rectangle as bounds today corrupts memory instead of producing a small world.

With the fill relative to the world's own corner, the same bounds give 24 / 4 + 1 = 7 rows and 7 columns of blocks, 49 in all. The loops run over rows 60 to 83 and columns 80 to 103. The pixel at column 80, row 60 takes block 0, and the one at column 103, row 83 takes block 5 × 7 + 5 = 40. Every access stays inside both the world and the block vector.

The default world must keep its texture, because the level thresholds of the present cases were chosen against it. For 0, 0, 160, 200 the grid is 41 × 51 = 2091 blocks before and after, so the generator is drawn the same number of times in the same order. The pixel at column 10, row 9 takes block 2 × 51 + 2 = 104 in both versions. Subtracting a top and left of 0 changes nothing, so the existing cases see identical images.

I considered leaving `VfWorld` alone and creating the small worlds by hand in each new test with `NewGWorld`. That would repeat the creation and disposal in several places, and the unrelated picture would still need a texture of its own. Extending the fixture is smaller, and it also removes a restriction that is stated only in a comment. The default bounds get a name, `kVfBounds`, because the first test now has to choose between them and the pattern rectangle, and I do not want the numbers written twice.

For the first test I add a `tight` member to `Case` that defaults to false, so the present three rows stay exactly as they are. Three further rows repeat the same patterns and shifts with `tight` set. They keep the same least levels, 95 at full size and 60 for the reduced search, since the pixels inside the pattern rectangle are the same copy of the image. The unrelated world takes the same bounds as the picture, so the expected index of 1 still depends on content and not on the size of the world.

One list can also hold worlds of different bounds, and a search that took the origin from the first picture and reused it would slip past the cases above. I therefore pair a world cut to 60, 80, 84, 104 with one whose bounds are 57, 73, 90, 110. The second starts 3 rows above and 7 columns left of the pattern, so reading it from its own corner compares the wrong pixels. The two pictures are copied with different shifts, 3, -2 and -4, 5, and each offset is checked separately. Both are exact copies, so I leave the best index open rather than pin down how a tie is broken.

Clipping is the other place where a picture's bounds could be confused with the image's. The search area is clipped to the image world and written back. With a pattern at 136, 176, 160, 200 and an area of 120, 160, 180, 230, the clipped area should be 120, 160, 160, 200. Clipping to the tight picture world instead would leave just the 24 × 24 pattern, where no shift but 0, 0 is possible. The expected shift of -4, -2 would then be missed as well.

In the image layer test I add a second search after the present checks instead of replacing the first picture, so nothing that is checked today is lost. The offset is set back to 0, 0 and `best` to -1 before that call, because otherwise the results of the first search could satisfy the second set of checks. The expected answer is the same: -3 horizontally, 4 vertically, index 0 and a level of at least 95.

Two comments need to follow the code. The one above the constructor forbids exactly what I am enabling, so it now says that blocks are counted from the world's own corner; the explanation of the extra row and column still holds. The one in `vfPlace` asks for the pattern to lie inside both worlds even after the shift, which is stricter than the loop needs. The loop writes the picture at the unshifted position and reads the image at the shifted one, and a tight picture world meets only the first of these conditions. The copying itself needs no change.

All the new expectations rest on the documented contract of the search, not on details of its implementation. I do not compare the level of a tight world with that of a large one for equality, because the contract does not promise that. The reduced row is the one I would look at first if something failed: its threshold of 60 is lower, and the reduction probably works on the pattern's pixels alone, in which case the surroundings of the picture make no difference.

@@ -3,6 +3,8 @@
  * test fills an image world with seeded random blocks, copies a displaced part of it into a
  * picture world, and expects the search to return that displacement as the offset. Distinct seeds
  * keep the worlds' textures different, so the copied rectangle is what ties picture to image.
+ * A picture world may span the image's whole area or be cut close to the picture; either way the
+ * picture lies at the pattern rectangle's coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +17,25 @@
 
 namespace {
 
+// The bounds of an image world, and of a picture world that is not cut to its picture.
+constexpr Rect kVfBounds{0, 0, 160, 200};
+
 // A 16-bit world of 4 × 4 blocks of random colours: texture that survives the reduction.
 struct VfWorld {
-    // Bounds must start at 0, 0, since filling starts there and the block grid is sized from
-    // bottom and right alone. The extra row and column of blocks cover a size that is not a
-    // multiple of 4: a width of 10 has pixels 8 and 9 in block 2, so it needs three blocks.
-    explicit VfWorld(unsigned seed, Rect bounds = Rect{0, 0, 160, 200}) {
+    // The blocks are counted from the world's own top left corner, so bounds may start anywhere.
+    // The extra row and column of blocks cover a size that is not a multiple of 4: a width of 10
+    // has pixels 8 and 9 in block 2, so it needs three blocks.
+    explicit VfWorld(unsigned seed, Rect bounds = kVfBounds) {
         EXPECT_EQ(NewGWorld(&w, 16, &bounds, nullptr, nullptr, 0), noErr);
+        const int rows = (bounds.bottom - bounds.top) / 4 + 1;
+        const int columns = (bounds.right - bounds.left) / 4 + 1;
         std::mt19937 rng(seed);
-        std::vector<UInt16> blocks(std::size_t(bounds.bottom / 4 + 1) * std::size_t(bounds.right / 4 + 1));
+        std::vector<UInt16> blocks(std::size_t(rows) * std::size_t(columns));
         for (UInt16& b : blocks) b = UInt16(rng() & 0x7FFF);
-        for (int v = 0; v < bounds.bottom; ++v)
-            for (int h = 0; h < bounds.right; ++h)
+        for (int v = bounds.top; v < bounds.bottom; ++v)
+            for (int h = bounds.left; h < bounds.right; ++h)
                 store16(at(h, v),
-                        blocks[std::size_t(v / 4) * std::size_t(bounds.right / 4 + 1) + std::size_t(h / 4)]);
+                        blocks[std::size_t((v - bounds.top) / 4 * columns + (h - bounds.left) / 4)]);
     }
     ~VfWorld() { DisposeGWorld(w); }
     // A copy would dispose the same world twice.
@@ -40,7 +47,8 @@
 
 // The picture shows at the pattern rectangle what the image holds (dh, dv) further on.
 void vfPlace(const VfWorld& image, const VfWorld& picture, Rect pattern, int dh, int dv) {
-    // Nothing is clipped here, so the pattern must lie inside both worlds even after the shift.
+    // Nothing is clipped here, so the pattern must lie inside the picture's world as it stands and
+    // inside the image's world after the shift.
     // With rows 48 to 112 and dv 5, the image is read from row 53 up to row 116.
     for (int v = pattern.top; v < pattern.bottom; ++v)
         for (int h = pattern.left; h < pattern.right; ++h)
@@ -53,14 +61,19 @@
         Rect pattern;
         int dh, dv;
         int least; // the level is that of the (reduced) search
+        bool tight = false; // the picture worlds cover the pattern rectangle and nothing more
     } cases[] = {
         {"24 x 24, full size", {60, 80, 84, 104}, 3, -2, 95},
         {"20 x 80, full size", {60, 60, 80, 140}, -5, 6, 95},
         {"64 x 64, reduced to a quarter and refined", {48, 68, 112, 132}, 7, 5, 60},
+        {"24 x 24, full size, tight worlds", {60, 80, 84, 104}, 3, -2, 95, true},
+        {"20 x 80, full size, tight worlds", {60, 60, 80, 140}, -5, 6, 95, true},
+        {"64 x 64, reduced and refined, tight worlds", {48, 68, 112, 132}, 7, 5, 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VfWorld image(1), picture(2), other(3);
+        const Rect bounds = c.tight ? c.pattern : kVfBounds;
+        VfWorld image(1), picture(2, bounds), other(3, bounds);
         vfPlace(image, picture, c.pattern, c.dh, c.dv);
         // The unrelated world comes first, so best must be 1 and cannot be right merely by naming
         // the first entry.
@@ -103,6 +116,45 @@
     EXPECT_EQ(cvVecFind16(image.w, none, &area, &pr, &offset, &best), -100);
 }
 
+// One list may mix picture worlds of different bounds: each is read at the pattern's coordinates.
+TEST(VecFind16, PictureWorldsOfDifferentBoundsInOneList) {
+    const Rect pattern{60, 80, 84, 104};
+    // The loose world starts 3 rows above and 7 columns left of the pattern, so reading it from
+    // its own corner would compare the wrong pixels.
+    VfWorld image(1), tight(2, pattern), loose(3, Rect{57, 73, 90, 110});
+    vfPlace(image, tight, pattern, 3, -2);
+    vfPlace(image, loose, pattern, -4, 5);
+    GWorldPtr list[] = {tight.w, loose.w, nullptr};
+    Rect area{48, 68, 96, 116}, pr = pattern;
+    Point offsets[2] = {{9, 9}, {9, 9}};
+    short best = -1;
+    // Both pictures are exact copies, so which of them is the best is left open.
+    EXPECT_GE(cvVecFind16(image.w, list, &area, &pr, offsets, &best), 95);
+    EXPECT_EQ(offsets[0].h, 3);
+    EXPECT_EQ(offsets[0].v, -2);
+    EXPECT_EQ(offsets[1].h, -4);
+    EXPECT_EQ(offsets[1].v, 5);
+}
+
+// The area is clipped to the image's bounds. Clipped to the tight picture's bounds instead, it
+// would leave no room for any shift.
+TEST(VecFind16, SearchAreaClippedAtTheFarCornerForATightPicture) {
+    const Rect pattern{136, 176, 160, 200};
+    VfWorld image(1), picture(2, pattern);
+    vfPlace(image, picture, pattern, -4, -2);
+    GWorldPtr list[] = {picture.w, nullptr};
+    Rect area{120, 160, 180, 230}, pr = pattern;
+    Point offset{0, 0};
+    short best = -1;
+    EXPECT_GE(cvVecFind16(image.w, list, &area, &pr, &offset, &best), 95);
+    EXPECT_EQ(area.top, 120);
+    EXPECT_EQ(area.left, 160);
+    EXPECT_EQ(area.bottom, 160);
+    EXPECT_EQ(area.right, 200);
+    EXPECT_EQ(offset.h, -4);
+    EXPECT_EQ(offset.v, -2);
+}
+
 // The image layer's VecFind16 reaches this search once the subsystem has registered its kernels.
 TEST(VecFind16, ReachedThroughTheImageLayer) {
     q7n::matching::registerPoolJobs();
@@ -119,6 +171,17 @@
     EXPECT_EQ(offset.h, -3);
     EXPECT_EQ(offset.v, 4);
     EXPECT_EQ(best, 0);
+
+    // The same picture in a world no larger than the pattern is found at the same place.
+    VfWorld tight(2, pattern);
+    vfPlace(image, tight, pattern, -3, 4);
+    list[0] = tight.w;
+    offset = Point{0, 0};
+    best = -1;
+    EXPECT_GE(VecFind16(image.w, list, &area, &pr, &offset, &best), 95);
+    EXPECT_EQ(offset.h, -3);
+    EXPECT_EQ(offset.v, 4);
+    EXPECT_EQ(best, 0);
 }
 
 } // namespace
